The compression tests compare only the decoded bytes, so a wrong format reported by detect_and_wrap would go unnoticed. Check the reported format for plain, gzip and zlib input in the round-trip cases, including the empty gzip stream, because callers may rely on it.

The round-trip check ends at EXPECT_EQ(*out, plain), which says only that the right bytes come out. detect_and_wrap returns more than bytes, though: its MaybeCompressed result also carries a format member, and that member defaults to CompressionFormat::none. If detection chose the right decoder but forgot to set format, every byte comparison would still hold. The comment at the top, which names what the tests cover, does not mention the format either.

The GzipEmpty case shows the gap most clearly. It compresses zero bytes and must drain to nothing, so today it passes when out is empty, whether format says gzip or none. With the new check, the same case also expects CompressionFormat::gzip, and a result left at none fails. For an uncompressed case the wrapper is nullopt and the expected value is CompressionFormat::none, which catches the opposite mistake of labelling plain data as compressed.

I write this as a second TEST_P on RoundTrip, so it runs over the same parameters and any case added later is checked too. A separate test also keeps a wrong label distinguishable from wrong bytes in the failure output. The expected value follows from the wrapper through a small helper, format_of. A format column in RoundTripCase would be the alternative, but it would repeat what the wrapper already says in each row and could contradict it. The check reads nothing from the stream, so the chunk size plays no part in it.

One detail needs care: MemoryInputStream keeps only a span, so the stored bytes have to live in a named variable that outlives the wrapped stream. I also assert that detection succeeded before reading format, so that a failure prints the error message instead of dereferencing an empty result. The opening comment gains the reported format in its list of covered topics.

@@ -2,8 +2,8 @@
  * Checks detect_and_wrap, which looks at the start of a stream and returns a stream yielding the
  * plain bytes: stored data unchanged, or gzip or zlib data inflated. drain reads that wrapper to
  * its end in fixed-size chunks, and the tests compare the result with the original bytes. They
- * cover a failing first read, tiny and bulk chunks, empty input, concatenated gzip members, a
- * cut-short stream and corrupt data.
+ * cover a failing first read, the reported format, tiny and bulk chunks, empty input,
+ * concatenated gzip members, a cut-short stream and corrupt data.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(*out, plain);
 }
 
+// The format that detection has to report for bytes stored with `wrapper`.
+CompressionFormat format_of(std::optional<Wrapper> wrapper) {
+  if (!wrapper) return CompressionFormat::none;
+  return *wrapper == Wrapper::gzip ? CompressionFormat::gzip : CompressionFormat::zlib;
+}
+
+TEST_P(RoundTrip, ReportsTheStoredFormat) {
+  const RoundTripCase& c = GetParam();
+  const auto plain = sample_bytes(c.size);
+  // The memory stream only refers to these bytes, so they have to outlive it.
+  const Stored stored = c.wrapper ? test::compress(plain, *c.wrapper) : plain;
+  const auto stream = detect_and_wrap(std::make_unique<MemoryInputStream>(stored));
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(stream->format, format_of(c.wrapper));
+}
+
 // Chunks of 7 and 13 bytes split reads at arbitrary points, while the bulk cases ask for large
 // chunks; GzipEmpty compresses zero bytes and must drain to nothing.
 INSTANTIATE_TEST_SUITE_P(
